Three start-up checks in the capture process each spell out for themselves when an environment variable counts as on, and only one says that the value must be exactly 1. State that rule once, so the checks cannot drift apart; their answers must stay the same.

developer_run, spawned_by_ui and watch_on each read a variable with get, test that it is present and compare it with "1". The comment explaining that "true" and "01" do not count stands above developer_run alone, although the same comparison governs the other two. Someone who loosens the rule in one place would leave the others behind, and nothing at spawned_by_ui or watch_on tells a reader that the strictness is meant.

I put the reading and the comparison into one small function, env_is_one, directly above developer_run, and move the remark about exact values to it. It takes the environment as a parameter because developer_run is a free function that receives its Env, while the two members use env_. A private member of the class would therefore not serve developer_run. I keep spawned_by_ui and watch_on as named one-line members, so code that calls them needs no change and each of the two variables is still read in one place in this file. The packaged test stays in developer_run, since it concerns developer mode and not how a variable is read.

The results are the same for any value. With QZ_SPAWNED_BY_UI set to "1", spawned_by_ui gives true before and after; with "01", or with the variable unset, it gives false before and after. For developer_run with packaged false and QZ_DEVELOPER_MODE set to "true", both forms give false. The one difference is in evaluation: with packaged true, the present code reads the variable and then ignores it, whereas the new condition stops at !packaged and skips the lookup. The answer is false either way.

The name parameter is a std::string_view, which fits the literal and should fit the two QZ_ constants as well. No new test is strictly needed. The tests of main_window_start already pass an environment and a packaged flag, and they are the natural place to pin that "1" counts, that "true" and "01" do not, and that a packaged build ignores the variable.

@@ -189,11 +189,15 @@
     std::cerr.flush();
 }
 
-// A packaged build answers false whatever the environment says. The variable must be exactly 1:
-// "true" or "01" still gives false.
+// The variable must be exactly 1: "true" or "01" gives false, as does one that is not set.
+bool env_is_one(const platform::Env& env, std::string_view name) {
+    const auto value = env.get(name);
+    return value && *value == "1";
+}
+
+// A packaged build answers false whatever the environment says.
 bool developer_run(const platform::Env& env, bool packaged) {
-    auto mode = env.get("QZ_DEVELOPER_MODE");
-    return !packaged && mode && *mode == "1";
+    return !packaged && env_is_one(env, "QZ_DEVELOPER_MODE");
 }
 
 // ---- pills that stay hidden during the close
@@ -365,14 +369,8 @@
     void wait_foreground() { threads_.wait(INPUT_THREADS); }
 
 private:
-    bool spawned_by_ui() const {
-        auto v = env_.get(QZ_SPAWNED_BY_UI);
-        return v && *v == "1";
-    }
-    bool watch_on() const {
-        auto v = env_.get(QZ_WATCH_ON);
-        return v && *v == "1";
-    }
+    bool spawned_by_ui() const { return env_is_one(env_, QZ_SPAWNED_BY_UI); }
+    bool watch_on() const { return env_is_one(env_, QZ_WATCH_ON); }
 
     void make_health_writer() {
         std::optional<std::filesystem::path> install;
